Start-up hides several failures. If the keyboard or the mouse cannot be installed, StartAllegro still reports success, and the player gets a window that ignores them. A failed headless start can end in "cannot start Allegro: " with no reason after it, and an auto scale quietly becomes 1 when the desktop's size is unknown.

A missing keyboard or mouse should make StartAllegro fail with a reason that names the device. A failed headless start should always give some reason, the sound line should give only the sound's own reason, and the auto scale fallback should be said on stderr.

StartAllegro calls install_keyboard and install_mouse as bare statements, so their results are lost. Both functions can fail: install_keyboard returns a non-zero value and install_mouse returns -1. When that happens today, the function carries on to the sound, the volume and the title. The caller is then told that everything started, although one of the two devices the player needs is missing.

The declared contract of StartAllegro promises the keyboard, the mouse and sound "or silence", and false with the reason otherwise. Only sound has an alternative there, so a missing keyboard or mouse should be a failure and not a note. The callers in the game, the designer and the edition already test the result and pass error to their Fail, so they need no change. The alternative is to treat input like sound, with a line on stderr, and play on. I reject it because a game in which bombs are dragged with the mouse is of no use without one, and a line in a terminal is easily missed.

The two return values need different tests. For install_keyboard zero is success, so anything else is a failure. For install_mouse the result is the number of buttons, and zero means that the handler is already installed, so only a negative value is a failure. A test for non-zero on the mouse would refuse every working one, which is why the condition deserves a short comment.

The reason text is the second half of the problem. Allegro describes failures in allegro_error, but it may leave that buffer empty. AllegroStartError already handles this for a missing display, and the sound line has its own conditional for it. StartHeadlessAllegro does not: it appends allegro_error as it stands, so an empty buffer gives a message that stops after the colon. I want one small helper, AllegroReason, which returns Allegro's text when there is one and a given fallback otherwise. The display, input, sound and headless messages can then all use it.

A shared buffer also raises the question of stale text. If the keyboard step leaves something in allegro_error and the sound step then fails without writing anything, the present sound line would give the keyboard's text as the reason for the silence. It is safer to clear the buffer just before each of the keyboard, mouse and sound steps than to rely on every driver to do it. I leave allegro_init and install_allegro without this, because they come first in their functions and most probably set the buffer themselves.

Take a keyboard driver that fails with -1 and writes no text. Today StartAllegro ignores the -1, and if nothing else goes wrong it returns true with error untouched. With the check it returns false, and error is "cannot use the keyboard: no keyboard driver could be started". If the driver does write a text, that text follows the colon instead. The mouse behaves the same way with its own wording, and it is tried only after the keyboard has succeeded, so error names the first device that failed.

For sound, the visible wording should stay as it is. InstallSoundQuietly can hand its reason back through a string, which keeps the reading of allegro_error next to the attempt that may have filled it. A machine without a sound card, where Allegro falls back to DIGI_NONE with an empty buffer, still gets "sound is off: no sound device was found; playing silently". The redirection of stderr and the test of digi_card do not change, and sound still never makes the start fail.

The last silent fallback is in WholeScale. With kAutoScale it asks get_desktop_resolution, and if that call fails it returns 1. The value is sensible, since scale 1 is the smallest window, but a player who chose auto on a large desktop gets a small window and no explanation. I keep the value and say why. For example, with kAutoScale and a failing get_desktop_resolution, the result is 1 both before and after, but now one line says that the desktop's size cannot be read. A fixed scale of 2 still returns 2 and asks nothing about the desktop.

I considered passing that remark out through a note parameter, as OpenWindow does with window.Open. Both RescaleWindow and OpenWindow go through WholeScale, though, and RescaleWindow has no note to fill. Calling Say inside WholeScale covers both without touching a signature. The line appears each time auto is resolved and fails, which is acceptable because each time follows a start or a choice by the player. The wording speaks of the scale and not of a window being opened, so it also holds when full screen is requested or when the change of scale fails afterwards.

When StartAllegro returns false after a failed device, Allegro is already initialised and the quit signals are already caught. That is a new state for a failing return, because the only failure today comes before CatchQuitSignals. The contract tells the caller to use StopAllegro after a failure, and StopAllegro is the place that releases the signals, so I add no cleanup here. It still has to be checked that the Fail of each caller ends there.

Tests should pin down the results that callers depend on. With a keyboard that fails, StartAllegro returns false and error begins with "cannot use the keyboard: "; with a mouse that returns -1 the same holds for "cannot use the mouse: "; and a mouse result of 0 or 3 is accepted. A headless failure with an empty allegro_error must end in "no reason was given". These cases need replacements for the Allegro functions at link time, because a working display probably never produces them. On an ordinary display the start should succeed as before, with the same sound line when there is no card.

@@ -16,24 +16,36 @@
 
 namespace {
 
+// Allegro's own text on the step that just failed, or the fallback when it
+// left none.
+std::string AllegroReason(const std::string& fallback) {
+    return allegro_error[0] != '\0' ? std::string(allegro_error) : fallback;
+}
+
+// Before a step is tried: what an earlier one left there would pass for its
+// reason.
+void ForgetAllegroError() { allegro_error[0] = '\0'; }
+
 // Allegro leaves its error empty when no X display can be reached.
 std::string AllegroStartError() {
-    if (allegro_error[0] != '\0') return allegro_error;
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') return "no display could be opened: DISPLAY is not set";
-    return std::string("no display could be opened: DISPLAY is \"") + display + "\"";
+    if (display == nullptr || display[0] == '\0')
+        return AllegroReason("no display could be opened: DISPLAY is not set");
+    return AllegroReason(std::string("no display could be opened: DISPLAY is \"") + display + "\"");
 }
 
 // The sound drivers' own libraries write their complaints straight to
 // stderr (ALSA's "Unknown PCM default" lines on a machine without a sound
 // card): they are kept out of the terminal while the drivers are tried, and
 // the one line the caller says is all a player sees.
-bool InstallSoundQuietly() {
+// False with the reason in why.
+bool InstallSoundQuietly(std::string& why) {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const bool hidden = saved >= 0 && quiet >= 0 && dup2(quiet, STDERR_FILENO) >= 0;
     if (quiet >= 0) close(quiet);
+    ForgetAllegroError();
     // Found nothing, Allegro falls back to its silent driver and says it succeeded.
     const bool installed = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0 && digi_card != DIGI_NONE;
     if (hidden) {
@@ -41,7 +53,25 @@
         dup2(saved, STDERR_FILENO);
     }
     if (saved >= 0) close(saved);
+    if (!installed) why = AllegroReason("no sound device was found");
     return installed;
+}
+
+// The keyboard and the mouse, which have no stand-in as the sound has its
+// silence: without either the game cannot be played. False with the reason.
+bool InstallInput(std::string& error) {
+    ForgetAllegroError();
+    if (install_keyboard() != 0) {
+        error = "cannot use the keyboard: " + AllegroReason("no keyboard driver could be started");
+        return false;
+    }
+    ForgetAllegroError();
+    // Negative on failure; otherwise the number of buttons, or 0 when already installed.
+    if (install_mouse() < 0) {
+        error = "cannot use the mouse: " + AllegroReason("no mouse driver could be started");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,11 +84,9 @@
         return false;
     }
     CatchQuitSignals();
-    install_keyboard();
-    install_mouse();
-    if (!InstallSoundQuietly())
-        Say(std::string("sound is off: ") + (allegro_error[0] != '\0' ? allegro_error : "no sound device was found") +
-            "; playing silently");
+    if (!InstallInput(error)) return false;
+    std::string why;
+    if (!InstallSoundQuietly(why)) Say("sound is off: " + why + "; playing silently");
     set_volume(256, 0);
     set_window_title(kWindowTitle);
     set_color_depth(16);
@@ -67,7 +95,7 @@
 
 bool StartHeadlessAllegro(std::string& error) {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        error = std::string("cannot start Allegro: ") + allegro_error;
+        error = "cannot start Allegro: " + AllegroReason("no reason was given");
         return false;
     }
     set_color_depth(16);
@@ -82,9 +110,11 @@
 namespace {
 
 int WholeScale(int scale) {
+    if (scale != kAutoScale) return scale;
     int desktopW = 0, desktopH = 0;
-    if (scale != kAutoScale) return scale;
-    return get_desktop_resolution(&desktopW, &desktopH) == 0 ? AutoScale(desktopW, desktopH) : 1;
+    if (get_desktop_resolution(&desktopW, &desktopH) == 0) return AutoScale(desktopW, desktopH);
+    Say("the desktop's size cannot be read; the auto scale is taken as 1");
+    return 1;
 }
 
 }  // namespace
